The ini clean-up tests check the different spellings of a serialized value only as text in memory. On disk they try a single damaged file. No case takes out more than one line, so a wrong count would pass. The check that a clean file is not rewritten compares modification times taken moments apart, which a quick rewrite could slip past. Please have the spellings checked on real files too, including the saved ".damaged" copy, cover files with several values, and make the no-rewrite check dependable. Users' settings depend on this clean-up losing nothing else.

The header promises two things. withoutSerializedValues returns the text without the lines that hold a serialized value and reports how many it took out. sanitizeFile applies the same rule to a file, keeps the old content as "<path>.damaged", and does nothing to a file that has no such line. The first promise is tested by a table through lines(). The second is tested only in damagedFileReadsSafely, with one file content.

That leaves a gap between the two. A text such as "a=1\\", where a backslash ends the text, is checked in memory and expected back unchanged with a count of 0. Nothing checks that sanitizeFile leaves a file with that content alone, or that it creates no ".damaged" file beside it. In the same way, "b=@Variant(" with no line end should leave an empty file and a ".damaged" copy holding those bytes, and today that is not checked on disk.

I want the file test to use the same rows as the text test instead of a second table. A separate table would drift from the first as spellings are added. Qt Test looks for a data function named after the test function, so files_data can simply call lines_data, and files() then fetches text, kept and dropped just as lines() does. A row added later is covered in memory and on disk at once.

For each row, files() writes text to a fresh temporary directory, calls sanitizeFile, and compares the file with kept. The ".damaged" file must exist exactly when dropped is greater than 0, and it must then hold text byte for byte. For "a=1\\" this means the file is unchanged and there is no copy. For "b=@Variant(" it means an empty file and a copy with the original bytes. Both expectations follow from the header comment, so the test asks nothing new of the program.

The empty result needs some care. If the helper that reads a file returned an empty QByteArray when open fails, a file that had vanished would look the same as one correctly emptied. I therefore make it return a marker text that matches none of the expected contents, and the comparison fails visibly. The writing helper returns whether the whole content was accepted, whereas the present block in damagedFileReadsSafely ignores the result of f.write. Using the helper there makes a failed set-up show itself as such.

The count deserves its own rows. The last two rows of the table expect 1 and 0, and the others probably go no higher, so an implementation that only reported whether something was removed would satisfy them. With "a=@Variant(\\0)\nb=1\nc=@DateTime(\\0)\n" the kept text is "b=1\n" and the count must be 2. The opposite mistake is counting values instead of lines, so a line holding both a @Variant and a @DateTime value must count once. The header defines the number as lines taken out, which settles both cases.

I also want a row for a section whose only key is removed. For "[A]\nb=@Variant(\\0)\n[B]\nc=2\n" the result should be "[A]\n[B]\nc=2\n" with a count of 1. The heading line holds no serialized value, so it has to stay, and c must remain under [B]. A clean-up that tidied away the empty heading would go beyond what the header describes.

In lines() I add a second pass over kept. It must give back the same bytes and set n to 0. For a row with dropped equal to 1, n holds 1 after the first call, so the second comparison also shows that the count is written again and not added to. This matters for the program because a sanitized file that still appeared damaged would be rewritten at the next start.

The present no-rewrite check reads lastModified right after the first sanitizeFile call and compares it after the second. QDateTime resolves milliseconds, and a file system may record time more coarsely. A rewrite that lands on the same recorded time leaves the two values equal, so the check can pass although the file was written again. Waiting between the calls would help, but it slows the test and depends on guessing the resolution.

Setting the modification time one day back avoids both problems. After that, any rewrite moves the time by about a day, whatever the resolution is. QFileDevice::setFileTime does this on an open file, and opening it with ReadWrite neither truncates it nor writes to it. I then read modified back through QFileInfo, so rounding by the file system does not disturb the comparison. setFileTime needs Qt 5.10 or later, which the project probably already has, but that still has to be checked.

After the second call I also compare the ".damaged" file with damaged again. If a clean run replaced that copy with the already cleaned text, the user's original bytes would be lost, and the modification time of the ini file would not reveal it. I leave one case alone: what happens when a file is damaged a second time while an older ".damaged" copy exists. The header does not say which copy should survive, so a test would be inventing a rule.

@@ -6,12 +6,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives a marker, so that it is not taken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be opened>");
+}
+} // namespace
+
 class TestIniText : public QObject
 {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void files_data();
+    void files();
     void damagedFileReadsSafely();
 };
 
@@ -50,6 +67,13 @@
     // A backslash with nothing after it ends the file without continuing any line, so that line is
     // kept.
     QTest::newRow("trailing backslash") << QByteArray("a=1\\") << QByteArray("a=1\\") << 0;
+    // The count is of lines: two damaged lines make 2, two values in one line make 1.
+    QTest::newRow("two lines") << QByteArray("a=@Variant(\\0)\nb=1\nc=@DateTime(\\0)\n") << QByteArray("b=1\n") << 2;
+    QTest::newRow("two values in a line") << QByteArray("a=@Variant(\\0), @DateTime(\\0)\nb=1\n")
+                                          << QByteArray("b=1\n") << 1;
+    // A section heading stays even when the only key under it goes.
+    QTest::newRow("section left empty") << QByteArray("[A]\nb=@Variant(\\0)\n[B]\nc=2\n")
+                                        << QByteArray("[A]\n[B]\nc=2\n") << 1;
 }
 
 void TestIniText::lines()
@@ -61,6 +85,31 @@
     int n = -1;
     QCOMPARE(IniText::withoutSerializedValues(text, &n), kept);
     QCOMPARE(n, dropped);
+    // What is kept holds no serialized value any more, so a second pass takes nothing out.
+    QCOMPARE(IniText::withoutSerializedValues(kept, &n), kept);
+    QCOMPARE(n, 0);
+}
+
+// The same texts as files on disk.
+void TestIniText::files_data()
+{
+    lines_data();
+}
+
+void TestIniText::files()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, dropped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uploader.ini");
+    QVERIFY(writeFile(path, text));
+    QVERIFY(IniText::sanitizeFile(path));
+    QCOMPARE(readFile(path), kept);
+    // The copy is made only when something was taken out, and holds the file as it was.
+    QCOMPARE(QFileInfo::exists(path + ".damaged"), dropped > 0);
+    if (dropped > 0)
+        QCOMPARE(readFile(path + ".damaged"), text);
 }
 
 void TestIniText::damagedFileReadsSafely()
@@ -70,11 +119,7 @@
     const QString path = dir.filePath("uploader.ini");
     const QByteArray damaged =
         "[UploadPort]\n1=@Variant(\\0\\0\\0\\x0b\\x7f\\0\\0\\0\\x1)\n2=\"quoted, list\", x\nConnectType=zz\n";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    QVERIFY(writeFile(path, damaged));
     // sanitizeFile rewrites the file without the damaged line, after which QSettings reads the two
     // other keys normally.
     QVERIFY(IniText::sanitizeFile(path));
@@ -82,15 +127,21 @@
     QCOMPARE(ini.allKeys(), (QStringList{"UploadPort/2", "UploadPort/ConnectType"}));
     QCOMPARE(ini.value("UploadPort/2").toStringList(), (QStringList{"quoted, list", "x"}));
     // The original bytes are kept beside the file under the ".damaged" suffix.
-    QFile kept(path + ".damaged");
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), damaged);
-    // A clean file is left as it is.
+    QCOMPARE(readFile(path + ".damaged"), damaged);
+    // A clean file is left as it is. Its time is set a day back first, so that even a rewrite right
+    // after the first one would show.
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
     const QDateTime modified = QFileInfo(path).lastModified();
     // The second call finds nothing to remove and must not rewrite the file, which the unchanged
     // modification time shows.
     QVERIFY(IniText::sanitizeFile(path));
     QCOMPARE(QFileInfo(path).lastModified(), modified);
+    // Nor does that call replace the copy of the original with the clean text.
+    QCOMPARE(readFile(path + ".damaged"), damaged);
     // A missing file counts as success and is not created.
     QVERIFY(IniText::sanitizeFile(dir.filePath("absent.ini")));
     QVERIFY(!QFileInfo::exists(dir.filePath("absent.ini")));
